Saving a rendered page image ignores the pixel format the image was set up with. With `bitmapFormat` 0 the page is drawn as straight BGRA, but `save` then hands the same pixels to the image writer as premultiplied BGRA. Any pixel that is not fully opaque, such as one on a translucent background, can therefore end up with the wrong colour in the file. `save` should treat the buffer as being in the format the image's options ask for, so that the file matches what was rendered. Images with `bitmapFormat` 1 should save as they do today.

`renderInto` and `save` both put a kit bitmap over the buffer in `pixels_`, but they do not agree on what the bytes mean. `renderInto` looks at `options_.bitmapFormat`: 0 selects `FSCRT_BITMAPFORMAT_BGRA`, 1 selects `FSCRT_BITMAPFORMAT_BGRA_PREMUL`, and any other value throws. `save` does not look at the options at all when it has to make a bitmap. It calls `createBitmap` with the width, the height and the pixels.

`createBitmap` takes no format, and I know that it always builds a format 7 bitmap, which is `FSCRT_BITMAPFORMAT_BGRA_PREMUL`. A successful render ends with `releaseKitHandles`, so `bitmap_` is null by the time `save` runs, and the `createBitmap` branch is the usual one. An image with `bitmapFormat` 0, which is also the default in `PageRenderOptions`, is therefore drawn as straight BGRA and saved as premultiplied BGRA.

This goes unnoticed with the default background. An opaque white pixel has the bytes 255, 255, 255, 255. With an alpha of 255, straight and premultiplied values are equal, so both readings give white. The mismatch matters only where the alpha is below 255, and a caller gets there by passing a four-entry `background` with a lower last entry.

Take `bitmapFormat` 0 and a background of 200, 100, 50, 128. `renderInto` packs these entries into the fill colour 0x803264C8. In a straight BGRA bitmap an empty part of the page then probably holds the bytes 200, 100, 50, 128, because the fill has no reason to scale them. Under the present lines `save` presents those bytes as premultiplied. A writer that divides the alpha out computes 200 * 255 / 128, which is about 398 and has to be clamped to 255, then about 199 for green and about 100 for red. The file would show 255, 199, 100 instead of 200, 100, 50.

With the new lines `save` wraps the same four bytes as `FSCRT_BITMAPFORMAT_BGRA`. The writer is told that the colours are already straight, so it has nothing to divide out, and 200, 100, 50 at alpha 128 is what it should store. How the image writer treats each format is the kit's business, and I still have to check it, but giving it the format used for drawing is right in either case.

The fix is to have one place that maps `bitmapFormat` to the kit's format and to let both methods use it. `kitFormat` does that and returns false for a value that has no counterpart. `renderInto` keeps its check at the same point and throws the same `std::invalid_argument` with the same text, so a caller that passes an unsupported value to a render sees no difference.

The second thing the two methods have to share is the memory layout. `renderInto` passes `width_ * 4` as the stride, which means four bytes a pixel and no padding between rows. If `save` calls `FSCRT_Bitmap_Create` itself, it needs exactly that stride, or the rows shear. I put the call into `wrapPixels`, so that the stride is written once. The error name that `renderInto` reports stays `FSCRT_Bitmap_Create`.

I considered giving `createBitmap` a format parameter, which looks like the obvious place. It is declared in a shared header, though, and its declared contract is a format 7 bitmap over a caller's buffer. `saveBufferToImageFile` probably depends on it as well, and that function has no options from which to take a format. The choice belongs to the class that holds the options, so I leave `createBitmap` alone.

Another way is to keep `bitmap_` alive after a render, since `save` already prefers an existing bitmap. That would tie the saved file to the buffer that was set at render time, while `setPixels` can replace `pixels_` afterwards. It would also give up the rule that the kit's objects are dropped once the page is drawn. Making a fresh bitmap in the right format keeps that rule.

Converting the pixels to premultiplied form before saving would work too, but it is worse. Doing it in place would change a buffer that belongs to the caller and that `getPixels` still returns. Doing it in a copy costs four bytes for each pixel. Premultiplying also loses precision at low alpha, and the kit already has a format that describes the pixels as they are.

Some cases should go on as they do now, so `bitmapForSaving` still calls `createBitmap` for them. For `bitmapFormat` 1 the format 7 bitmap is already correct. For an unsupported value, `save` does not complain today, and a caller may have filled the buffer without rendering, so I do not turn that into a failure. A null `pixels_` also goes the old way, because `FSCRT_Bitmap_Create` might accept a null buffer and allocate one of its own, and `save` would then write an image that nobody drew.

Failure handling in `save` keeps its shape. When the kit refuses the straight bitmap, `wrapPixels` returns a negative result, `bitmapForSaving` returns false, `ok` stays false and the status becomes `PDF_SDK_ERROR`. I compare the result with `>= 0`, because in this layer the sign of a kit result decides, not equality with zero. A result that claims success but leaves the handle null also counts as a failure, as it does in `renderInto`. The handle goes into `bitmap_`, so the `releaseKitHandles` call after the try block covers it on both outcomes.

The branch that reuses an existing `bitmap_` needs no change. If a render stops partway and its bitmap is still held when `save` runs, `renderInto` made that bitmap from the same `bitmapFormat`, so it already has the right format. The comments do need attention: the one in `save` should say which format the new bitmap gets, and the one at the end of `renderInto` should say that the pixels stay in the format the options name, because `save` now relies on that.

A test should render a page with `bitmapFormat` 0 and the background 200, 100, 50, 128, save it as PNG, read the file back and compare an empty pixel with those four values, allowing for rounding. The same page with `bitmapFormat` 1 should give nearly the same file, since both describe the same picture. A third case with the default background should show that opaque output does not depend on the format. It is also worth saving an image whose `bitmapFormat` is unsupported, with a buffer filled by hand, to pin down that it is still handled as before.

@@ -4,7 +4,8 @@
  * imageSize, the constructor and renderInto share geometry, so they agree on the rounding.
  * renderInto wraps the pixels in a kit bitmap, fills the background, sets the page matrix and
  * draws. The kit handles live only for that work, while the pixels stay, so save can wrap them
- * again.
+ * again. kitFormat and wrapPixels keep the two in step: save reads the pixels in the format and
+ * with the row layout that renderInto drew them in.
  */
 #include "RenderedPageImageImpl.h"
 
@@ -85,6 +86,41 @@
   return sideOk(g.width) && sideOk(g.height) && g.fullWidth >= 1 && g.fullHeight >= 1 && origin(o, g, x, y);
 }
 
+// The kit's format for a PageRenderOptions::bitmapFormat: 0 is straight alpha, 1 is premultiplied.
+// False for any other value, and format is then left alone.
+bool kitFormat(int32_t bitmapFormat, int32_t& format) {
+  switch (bitmapFormat) {
+    case 0:
+      format = FSCRT_BITMAPFORMAT_BGRA;
+      return true;
+    case 1:
+      format = FSCRT_BITMAPFORMAT_BGRA_PREMUL;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a kit bitmap over the pixels without copying them, at four bytes a pixel with no padding
+// between rows.
+FS_RESULT wrapPixels(int32_t width, int32_t height, int32_t format, uint8_t* pixels, FSCRT_BITMAP& bitmap) {
+  return FSCRT_Bitmap_Create(width, height, format, pixels, width * 4, &bitmap);
+}
+
+// The bitmap that save hands to the image writer. Straight pixels must not pass for premultiplied
+// ones: the bytes 200, 100, 50 at alpha 128 would come out as about 255, 199, 100 once the alpha
+// is divided out.
+bool bitmapForSaving(const PageRenderOptions& o, int32_t width, int32_t height, uint8_t* pixels,
+                     FSCRT_BITMAP& bitmap) {
+  int32_t format = 0;
+  // createBitmap always makes a premultiplied bitmap. That is right for format 1, and it also
+  // serves a missing buffer and a format that cannot be rendered.
+  if (pixels == nullptr || !kitFormat(o.bitmapFormat, format) || format == FSCRT_BITMAPFORMAT_BGRA_PREMUL)
+    return createBitmap(width, height, pixels, bitmap);
+  // Kit results of 0 and above are successes.
+  return wrapPixels(width, height, format, pixels, bitmap) >= 0 && bitmap != nullptr;
+}
+
 }  // namespace
 
 bool RenderedPageImage::imageSize(const PageRenderOptions& options, float baseWidth, float baseHeight,
@@ -136,11 +172,7 @@
   throwIfFalse(pixels_ != nullptr, "Invalid bitmap for rendering");
   throwIfFalse(width_ != 0 && height_ != 0, "Invalid bitmap metrics");
   int32_t format = 0;
-  if (options_.bitmapFormat == 0)
-    format = FSCRT_BITMAPFORMAT_BGRA;
-  else if (options_.bitmapFormat == 1)
-    format = FSCRT_BITMAPFORMAT_BGRA_PREMUL;
-  else
+  if (!kitFormat(options_.bitmapFormat, format))
     throw std::invalid_argument("RenderedPageImage::render - Unsupported DIB format");
 
   Geometry g;
@@ -157,9 +189,8 @@
     throwIfFalse(g.fullHeight == height_, "Incorrect target bitmapHeight - 2");
   }
 
-  // The bitmap draws straight into pixels_, at four bytes a pixel with no padding between rows.
-  throwIfFoxitError(FSCRT_Bitmap_Create(width_, height_, format, pixels_, width_ * 4, &bitmap_),
-                    "FSCRT_Bitmap_Create");
+  // The bitmap draws directly into pixels_, so nothing has to be copied back afterwards.
+  throwIfFoxitError(wrapPixels(width_, height_, format, pixels_, bitmap_), "FSCRT_Bitmap_Create");
   throwIfFalse(bitmap_ != nullptr, "Bitmap handler not set by FSCRT_Bitmap_Create");
   int32_t bw = 0, bh = 0, stride = 0;
   throwIfFoxitError(FSCRT_Bitmap_GetSize(bitmap_, &bw, &bh), "FSCRT_Bitmap_GetSize");
@@ -192,7 +223,8 @@
   throwIfFoxitError(FSPDF_RenderContext_StartPage(context_, renderer_, page, 0, &progress_),
                     "FSPDF_RenderContext_StartPage");
   throwIfFoxitError(FSCRT_Progress_Continue(progress_, nullptr), "FSCRT_Progress_Continue");
-  // Drops the kit's objects but not the pixels, which now hold the finished page.
+  // Drops the kit's objects but not the pixels, which now hold the finished page in the format
+  // that options_ names. save relies on that format.
   releaseKitHandles();
 }
 
@@ -200,8 +232,9 @@
   bool ok = false;
   try {
     // A finished render has released its bitmap, so a new one is normally put over the same
-    // pixels.
-    if (bitmap_ || createBitmap(width_, height_, pixels_, bitmap_))
+    // pixels, in the format that options_ names. A bitmap still held from a render was made in
+    // that format already.
+    if (bitmap_ || bitmapForSaving(options_, width_, height_, pixels_, bitmap_))
       ok = saveBitmapToFile(path, type, bitmap_);
   } catch (const FoxitWrapperException&) {
     ok = false;
